An export job request can name its phase in two ways: by its Link_Phs or by its name. The export job tests only ever ask by name, so a run that ignores the link, or lets a name given beside it win, goes unnoticed, and callers would send the wrong phase.

Please cover asking by link: the link alone must export the right phase, the link must win over another phase's name, and the result must match the same phase asked for by name. A link the project does not have must fail without creating the inbox.

ExportJobRequest carries two ways to pick a phase: phaseLink, an optional Link_Phs, and phaseName, which the header describes as the alternative when there is no link. The slots around runWritesThePhase and unknownPhaseFails cover a phase that is written and a phase that is not found, but both go by name. The link therefore has no check of its own, although it is the first of the two in the request's own description.

That matters because a mistake here is quiet. If the job ignored phaseLink and used phaseName, a request with both fields set would still export a file and could still end as Written, only for the wrong phase. Somebody downstream would receive a valid document with another phase's products, and no warning would say so.

I want one data-driven test for a link that exists and one plain test for a link that does not. The first has two rows. In one the name is empty, so only the link can lead to a phase. In the other the name is PH1 while the link is 2, so the two fields disagree and the link has to win. Adding assertions to runWritesThePhase instead would mix two questions in one function, and a failure there would not say which way of asking is broken.

The link value 2 has to belong to PH2 in the demo project. That is probably so, since the write-back test relies on the same pairing when it moves a line into the phase, and the saved file's name confirms it anyway: it ends in _PH2.xml only if PH2 is the chosen phase. With link 2 and an empty name, a job that looked only at the name would find no phase, and the row would fail on the outcome. With link 2 and the name PH1, such a job would save a file ending in _PH1.xml, and the row would fail on savedFile. A job that honours the link gives the PH2 file in both rows.

The file name alone does not prove that the products inside belong to that phase, so I also want the counts. I do not want fixed numbers, because they depend on how the sample data is generated. Instead the test first runs the same phase by name and then requires the same exportCount and productRows from the run by link. Any difference between the two runs then comes from how the phase was asked for, not from the data.

Two runs in one test function raise the question of the inbox. If both wrote to m_inbox, the file from the first run would already lie where the second one saves, and a second run that wrote nothing could hide behind it in the isFile check. The run by name therefore goes to a folder whose path is m_inbox with a suffix, set through the settings hook that run already accepts. The run by link keeps m_inbox to itself, and because the suffix is attached to the current m_inbox, each data row that has its own inbox also gets its own folder for the comparison run.

For the link that does not exist I take 9999 and leave the name empty. Giving PH2 as the name would test whether the job falls back to the name after a failed link, and the header's wording does not settle that, so I leave it out of the test. I also do not compare the error's exact text, because the header promises only that a failed run says why it failed. The test checks that the outcome is Failed, that error is not empty, that cancelled is false and that savedFile is empty. It ends with the same inbox check that closes unknownPhaseFails.

Nothing else has to change. The new cases use the request, run and RecordingReporter helpers as they are, the includes already cover every type involved, and the existing tests keep their checks. The cost is three more functions in the slot list and five more runs of the job: two for each data row and one for the missing link.

@@ -149,10 +149,13 @@
     void init();
 
     void runWritesThePhase();
+    void phaseLinkChoosesThePhase_data();
+    void phaseLinkChoosesThePhase();
     void emptiedTablesComeBackAsWarnings_data();
     void emptiedTablesComeBackAsWarnings();
     void phaseWithoutLinesExportsNothing();
     void unknownPhaseFails();
+    void unknownPhaseLinkFails();
     void cancelStopsBeforeTheFile_data();
     void cancelStopsBeforeTheFile();
     void writeBackTellsWhetherThePhaseChanged_data();
@@ -271,6 +274,36 @@
     QVERIFY(!reporter.progressBeyondTotal);
 }
 
+void TstExportJob::phaseLinkChoosesThePhase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name given") << QString();
+    QTest::newRow("another phase's name given") << u"PH1"_s;
+}
+
+// A phase asked for by its Link_Phs is the one exported, whatever name stands beside the link.
+void TstExportJob::phaseLinkChoosesThePhase()
+{
+    QFETCH(QString, name);
+    // The same phase asked for by its name gives the counts to expect; it goes into an inbox of
+    // its own, so the file checked below can only come from the run by link.
+    RecordingReporter namedReporter;
+    const ExportJobResult named = run(request(u"PH2"_s), namedReporter, {}, [this](TAppRec &appRec) {
+        appRec.Inbox = m_inbox + u"-by-name"_s;
+    });
+    QCOMPARE(int(named.outcome), int(ExportJobResult::Outcome::Written));
+
+    ExportJobRequest asked = request(name);
+    asked.phaseLink = 2;
+    RecordingReporter reporter;
+    const ExportJobResult result = run(asked, reporter);
+    QCOMPARE(int(result.outcome), int(ExportJobResult::Outcome::Written));
+    QCOMPARE(result.savedFile, QDir::toNativeSeparators(QDir(m_inbox).filePath(u"Harbourview_Condominiums_Towers_A_B_PH2.xml"_s)));
+    QVERIFY(QFileInfo(result.savedFile).isFile());
+    QCOMPARE(result.exportCount, named.exportCount);
+    QCOMPARE(result.productRows, named.productRows);
+}
+
 void TstExportJob::emptiedTablesComeBackAsWarnings_data()
 {
     QTest::addColumn<QString>("table");
@@ -334,6 +367,20 @@
     QCOMPARE(result.error, u"The project has no phase named \"PH9\""_s);
     QVERIFY(result.savedFile.isEmpty());
     // A run that fails on the phase does not even create the inbox.
+    QVERIFY(!QFileInfo::exists(m_inbox));
+}
+
+void TstExportJob::unknownPhaseLinkFails()
+{
+    // No name is given, so the link is all the job has to go by.
+    ExportJobRequest asked = request(QString());
+    asked.phaseLink = 9999;
+    RecordingReporter reporter;
+    const ExportJobResult result = run(asked, reporter);
+    QCOMPARE(int(result.outcome), int(ExportJobResult::Outcome::Failed));
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.savedFile.isEmpty());
     QVERIFY(!QFileInfo::exists(m_inbox));
 }
 
